When a picture, backdrop, label, plain text or text button is added under a parent that is already running, it comes to life before it is set up. A label suffers most: its TextTranslated joins the run with no language manager and an empty key, so it has nothing to translate at creation and can stay blank until another language load. Elements from these five functions should join a running scene only once their components, values and, for a button, its label are in place. Scenes assembled before they awaken should come out as they do today.

The weak spot is the order in which `Label` works. It makes the element with `Element(parent, name, area)`, which is active by default, then adds a `Text`, sets it up, then adds a `TextTranslated`, and only after that writes `_languageManager` and `_textKey`. If the parent is already active in a running scene, the new object is active from its first moment, and every component added to it joins the run straight away.

A component is created once, when its object is first active in the hierarchy. On a live object that moment is most likely inside `AddComponent<TextTranslated>()` itself. This is the one inference about the engine that I rely on, and the attach code should confirm it. The two assignments after the call are then too late for the creation hook.

Take a call with a valid `language`, the key "title" and font size 40, under a live parent. With the present order, the `TextTranslated` is attached while `_languageManager` is `nullptr` and `_textKey` is an empty string. Its creation hook probably looks the text up at that point and finds nothing. The assignments then store the manager and "title", but nothing in `Label` asks for a refresh, so the text likely stays empty until a language is loaded again.

With the new order, the same call makes the element inactive, adds and sets up the `Text`, adds the `TextTranslated`, and writes the manager and "title". Only then does it call `SetActive(true)`. The creation hook now runs during that last call, when both fields hold their values, so the first lookup can already find the translation.

Scene builders do not run into this, because a scene is built with its lifecycle held back and awakened as a whole. By then the fields have long been written. The functions take any `SceneObject&` as the parent, though, and nothing in their signatures says that it must not be live yet. A label or button added to a running screen is a reasonable call, and today it fails without any sign of why.

`TextButton` has the same fault and one more of its own. It calls `Label` for its child and then sets the alignment on the child's `Text`. Under a live button, the label would already be in the run with the default `kUpperLeft` alignment before it becomes `kMiddleCenter`. Fixing `Label` alone would give the label its key in time, but the alignment would still arrive after the label was live. The button therefore has to stay inactive until its label is complete.

In the new `TextButton`, the button's object is inactive while `Label` runs. `Label` still shows its own child at the end, but a child of an inactive parent is not active in the hierarchy, so nothing comes to life there. The alignment is set next, and showing the button then brings the button and the label to life together. The early return of the label therefore does no harm inside a button.

For `Picture`, `Backdrop` and `PlainText` the effect is smaller. They attach an `Image` or `Text` first and set the sprite, colour or text afterwards. I know of no creation hook on those two classes that reads such values, so these functions are probably harmless today. I still give them the same order, because a file where some elements arrive complete and others do not would leave a caller guessing, and a later hook on a graphic would bring the same fault back.

The shared step goes into a small template, `Assemble`. It takes a new, inactive element and a function that adds and sets up its components, runs that function, shows the element and hands back whatever the function returned. I could instead write `object->SetActive(true)` at the end of each of the five functions. That works too, but each copy would be one more line to forget in the next element function, and a forgotten one leaves an element invisible. With the template, the order is stated once.

The scene tree already has a similar tool in `SceneObject::Instantiate`, which runs a build function with the lifecycle held back. I do not use it here because it makes the child itself, whereas `Element` and `Fill` make the child and also lay it out. Going through `Instantiate` would mean splitting the layout from the creation. Both functions already accept an `active` flag, so passing `false` gives the same protection without touching the placement.

Another option is to keep the order and call `SetTextKey` after the manager is assigned, since it shows the new key's text at once. That would mend the blank label, but the component would still be created without its manager, and it would do nothing for the alignment in `TextButton`. It would also do a lookup while a scene is still being built, which does not happen now. Setting the fields first and showing the element last removes the cause.

The lambdas capture by reference, which is safe because `Assemble` calls them before it returns. The moves of `text` in `PlainText` and of `on_click` in `TextButton` still happen once, and the check for an empty `on_click` stays in front of the move. I show the element with an explicit call and not from a destructor, because showing it can run creation hooks, and an exception leaving a destructor would end the program. If setting up throws, the element simply stays inactive.

For an inactive parent, or one in a scene that has not awakened, `SetActive(true)` should do no more than set the element's own flag, which then has the value that the default `active` gives it today. The components are added in the same order, with the same values and the same return types. What a caller can notice is limited to live parents: the creation hooks run at the end of the call instead of in the middle of it. The opening comment of the file gains a sentence that states this order.

A test should build a small scene, awaken it, load a language that has a known key, and then call `Label` under the live root. It should expect the translated text at once, without a second language load. A second case should do the same through `TextButton` and check the label's text and its `kMiddleCenter` alignment. It is also worth checking that all five functions return elements whose `active_self()` is true, both before and after the scene awakens, since an element left hidden is the one new mistake this approach could make.

@@ -3,9 +3,11 @@
  * pivot, size and offset. `Element` is the core: it asks `AuthoredSize` how large the parent is on
  * the reference canvas, lets `PlaceOnAxis` decide x and y separately, and writes the outcome to
  * the new RectTransform. Pictures, labels, plain texts and text buttons are such elements with
- * components added, while roots, content holders and backdrops simply stretch. A parent must have
- * its final layout before children are added, because their anchors are worked out once, from its
- * values at that moment.
+ * components added, while roots, content holders and backdrops simply stretch. Pictures,
+ * backdrops, labels, plain texts and text buttons are assembled while inactive and shown last, so
+ * that one added to a running scene comes to life complete. A parent must have its final layout
+ * before children are added, because their anchors are worked out once, from its values at that
+ * moment.
  */
 #include "authoring/scene_elements.h"
 
@@ -60,6 +62,16 @@
   return {centre, centre, 0.5f, length, 0};
 }
 
+// Runs `setup` on a new element that was made inactive, then shows the element and returns what
+// `setup` returned. Under a live parent a component is created as soon as its object is active, so
+// its fields must be set before that; under any other parent only the active flag changes.
+template <class Setup>
+auto Assemble(SceneObject* element, Setup setup) {
+  auto* result = setup(*element);
+  element->SetActive(true);
+  return result;
+}
+
 }  // namespace
 
 Vector2 SceneElements::AuthoredSize(const SceneObject& parent) {
@@ -95,62 +107,71 @@
 
 Image* SceneElements::Picture(SceneObject& parent, const std::string& name, Rect area,
                               const Sprite* sprite, Color color, bool raycast_target) {
-  auto* image = Element(parent, name, area)->AddComponent<Image>();
-  image->SetSprite(sprite);
-  // A picture area that grows with the screen shows its picture whole and undistorted.
-  image->SetPreserveAspect(true);
-  image->SetColor(color);
-  image->SetRaycastTarget(raycast_target);
-  return image;
+  return Assemble(Element(parent, name, area, false), [&](SceneObject& object) {
+    auto* image = object.AddComponent<Image>();
+    image->SetSprite(sprite);
+    // A picture area that grows with the screen shows its picture whole and undistorted.
+    image->SetPreserveAspect(true);
+    image->SetColor(color);
+    image->SetRaycastTarget(raycast_target);
+    return image;
+  });
 }
 
 Image* SceneElements::Backdrop(SceneObject& parent, const std::string& name, Color color) {
-  auto* image = Fill(parent, name)->AddComponent<Image>();
-  image->SetColor(color);
-  return image;
+  return Assemble(Fill(parent, name, false), [&](SceneObject& object) {
+    auto* image = object.AddComponent<Image>();
+    image->SetColor(color);
+    return image;
+  });
 }
 
 TextTranslated* SceneElements::Label(SceneObject& parent, const std::string& name, Rect area,
                                      LanguageManager* language, std::string_view key, int font_size,
                                      Color color) {
-  SceneObject* object = Element(parent, name, area);
-  auto* text = object->AddComponent<Text>();
-  text->SetFontSize(font_size);
-  text->SetColor(color);
-  text->SetRaycastTarget(false);
-  auto* translated = object->AddComponent<TextTranslated>();
-  translated->_languageManager = language;
-  // The view is copied, since the caller's characters may not outlive the call.
-  translated->_textKey = std::string(key);
-  return translated;
+  return Assemble(Element(parent, name, area, false), [&](SceneObject& object) {
+    auto* text = object.AddComponent<Text>();
+    text->SetFontSize(font_size);
+    text->SetColor(color);
+    text->SetRaycastTarget(false);
+    // The manager and the key must be in place when the component is created.
+    auto* translated = object.AddComponent<TextTranslated>();
+    translated->_languageManager = language;
+    // The view is copied, since the caller's characters may not outlive the call.
+    translated->_textKey = std::string(key);
+    return translated;
+  });
 }
 
 Text* SceneElements::PlainText(SceneObject& parent, const std::string& name, Rect area,
                                std::string text, int font_size, Color color) {
-  auto* element = Element(parent, name, area)->AddComponent<Text>();
-  element->SetText(std::move(text));
-  element->SetFontSize(font_size);
-  element->SetColor(color);
-  element->SetRaycastTarget(false);
-  return element;
+  return Assemble(Element(parent, name, area, false), [&](SceneObject& object) {
+    auto* element = object.AddComponent<Text>();
+    element->SetText(std::move(text));
+    element->SetFontSize(font_size);
+    element->SetColor(color);
+    element->SetRaycastTarget(false);
+    return element;
+  });
 }
 
 Button* SceneElements::TextButton(SceneObject& parent, const std::string& name, Rect area,
                                   LanguageManager* language, std::string_view key,
                                   std::function<void()> on_click, const BundleTheme& theme) {
-  SceneObject* object = Element(parent, name, area);
-  object->AddComponent<Image>()->SetColor(theme.colours.button);
-  auto* button = object->AddComponent<Button>();
-  // An empty function is kept out because calling one throws.
-  if (on_click) button->AddListener(std::move(on_click));
-  if (!key.empty()) {
-    // The label covers the button's full area, so it stretches with it, and taps pass through to
-    // the button.
-    auto* label = Label(*object, "Label", {0, 0, area.width, area.height}, language, key,
-                        theme.font_sizes.button, theme.colours.text);
-    label->scene_object().GetComponent<Text>()->SetAlignment(Text::Alignment::kMiddleCenter);
-  }
-  return button;
+  return Assemble(Element(parent, name, area, false), [&](SceneObject& object) {
+    object.AddComponent<Image>()->SetColor(theme.colours.button);
+    auto* button = object.AddComponent<Button>();
+    // An empty function is kept out because calling one throws.
+    if (on_click) button->AddListener(std::move(on_click));
+    if (!key.empty()) {
+      // The label covers the button's full area, so it stretches with it, and taps pass through
+      // to the button. It comes to life with the button, after its alignment is set.
+      auto* label = Label(object, "Label", {0, 0, area.width, area.height}, language, key,
+                          theme.font_sizes.button, theme.colours.text);
+      label->scene_object().GetComponent<Text>()->SetAlignment(Text::Alignment::kMiddleCenter);
+    }
+    return button;
+  });
 }
 
 }  // namespace hv
